The match span finder can search a text from an offset on, but these tests exercise it only over a whole text. A search from an offset could treat the offset as the start of a line, hide the text before it from a look-behind, or report positions counted from the offset, and no test here would fail. Please cover searching from an offset for the plain, wild-card, regular-expression and Perl-compatible matchers. Check too that offset zero gives the same matches as a whole search, and that found spans are appended to those already in the vector.

Both table-driven tests end in the same single check: they build an SSearchCriteria, call Marked on the case's text and compare the result with c.marked. Marked takes a text and criteria but no offset, so every case asks about the text as a whole. CMatchSpanFinder has a second public search, FindFrom, which takes an offset nFrom, and nothing in this file calls it. A fault that shows only at a nonzero offset would therefore pass here unnoticed.

That matters because an offset is where a matcher can most easily lose its context. The contract in the match headers is that the matches are those that begin at or after nFrom, that a pattern anchored at a line's start matches only there, and that a Perl-compatible look-behind still sees what lies before nFrom. An implementation that simply cut the text at nFrom and searched the rest would break the last two promises, and it could also report positions relative to the cut.

The anchored pattern shows this well. For "^ab" over "abab\nab", a search of the whole text gives "[ab]ab\n[ab]". Starting at offset 2, the search stands right on the second "ab" of the first line, which is not at a line start, so the right answer is "abab\n[ab]". If the offset were mistaken for a line start, the result would be "ab[ab]\n[ab]". The present checks cannot tell these two behaviours apart, while the new case compares against the exact string. I want this case for both the older regular-expression matcher and the Perl-compatible one, since they probably handle "^" in separate code.

The look-behind is the opposite situation, where a cut loses a match instead of inventing one. With "(?<=a)b" over "ab b ab" from offset 1, the "b" at offset 1 is a match only because the "a" at offset 0 is still seen. The expected string is "a[b] b a[b]". A search on a cut copy would give "ab b a[b]". The lone "b" in the middle follows a blank and must stay unmarked, so the case also shows that the look-behind is really applied.

For the plain matcher the boundary itself is the interesting part. In "foo foo foo" the words begin at offsets 0, 4 and 8. From offset 4 the second word must be included, because a match may begin exactly at nFrom, so the result is "foo [foo] [foo]". From offset 5 that word has already begun, and only the last one is left: "foo foo [foo]". These two rows would catch an off-by-one in either direction. The first would also catch positions counted from the offset, because spans at 0 and 4 would be drawn as "[foo] [foo] foo".

I draw the spans with WithSpansMarked over the full text, not over the part after the offset. This keeps the one-string comparison that the file already relies on, and it makes wrong positions visible in the failure message. A small helper, MarkedFrom, does this in the same manner as Marked and takes nFrom as its second argument, the same order as FindFrom.

I considered giving the two existing tables an offset column instead. That would touch every row only to write a zero in it, and it would hide the few rows where the offset means something. A separate table is easier to read. Its rows carry the wild-card, regular-expression and Perl-compatible flags, and they leave case and whole-word matching at the defaults of the criteria, because those options are not the subject here.

The existing rows are still useful for the new question at offset zero. The header describes FindFrom as the same search from an offset on, so starting at 0 has to give what Find gives. One more EXPECT_EQ in each loop checks that for every row already there, including the refused pattern in the Perl-compatible table. I keep the check through Marked beside it, since replacing it would leave Find itself untested.

I have to be careful about offsets that fall inside a match. For "aa" in "aaaaa" from offset 1, one could argue either for a fresh scan from offset 1 or for the later matches of a scan from the beginning, and the two differ. The declared wording does not settle this beyond doubt, so a test should not decide it. In the rows I choose, both readings agree: the wild-card row starts at offset 1 of "fooxr and fxobar", where the next "f" belongs to the second word, and the regular-expression row starts on the blank after "a12x". The two-line row starts inside the first "end" and must find just the second hit, newline included.

The other promise worth pinning is that both searches append. A caller that collects spans over several calls would lose the earlier ones if the vector were cleared, and a test that always starts with an empty vector cannot notice that. I start from a vector that already holds the span of "a" in "a b b" and search for "b". Both Find and FindFrom at offset 1 must leave "[a] [b] [b]". With a cleared vector the string would be "a [b] [b]".

Little else has to change. The opening comment should say that offsets are covered too, and std::size_t and std::string_view are now named directly in more places, so I include their standard headers. The checks follow from the declared behaviour of the finder, so I expect them to hold with the program as it stands, and no existing expectation is altered.

@@ -1,12 +1,15 @@
 // The matches a listing's viewer finds again in a line, by each matcher kind
-// and option, as the run matched.
+// and option, as the run matched: in the whole text, and from an offset in it
+// on.
 #include "search/MatchSpanFinder.h"
 
 #include "SpanMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,15 @@
     CMatchSpanFinder finder(criteria);
     std::vector<SMatchSpan> spans;
     finder.Find(text, spans);
+    return WithSpansMarked(text, spans);
+}
+
+// The same with FindFrom, which starts at nFrom. The spans are drawn in the whole text, so a
+// position counted from nFrom instead of from the text's start shows as a misplaced bracket.
+std::string MarkedFrom(std::string_view text, std::size_t nFrom, const SSearchCriteria& criteria) {
+    const CMatchSpanFinder finder(criteria);
+    std::vector<SMatchSpan> spans;
+    finder.FindFrom(text, nFrom, spans);
     return WithSpansMarked(text, spans);
 }
 
@@ -67,6 +79,7 @@
         criteria.m_bWildCards = c.bWildCards;
         criteria.m_bRegExp = c.bRegExp;
         EXPECT_EQ(Marked(c.text, criteria), c.marked);
+        EXPECT_EQ(MarkedFrom(c.text, 0, criteria), c.marked);
     }
 }
 
@@ -96,7 +109,55 @@
         criteria.m_bRegExp = true;
         criteria.m_bPcre = true;
         EXPECT_EQ(Marked(c.text, criteria), c.marked);
+        EXPECT_EQ(MarkedFrom(c.text, 0, criteria), c.marked);
     }
 }
 
+// Starts each search at an offset: a match may begin at the offset itself but not before it. The
+// text before the offset still counts, so "^" does not take the offset for a line's start and a
+// look-behind sees the byte in front of it.
+TEST(MatchSpanFinder, FindsFromAnOffsetOn) {
+    struct SCase {
+        const char* name;
+        const char* lorvane;
+        bool bWildCards, bRegExp, bPcre;
+        const char* text;
+        std::size_t nFrom;
+        const char* marked;
+    } cases[] = {
+        {"PlainAtTheOffset", "foo", false, false, false, "foo foo foo", 4, "foo [foo] [foo]"},
+        {"PlainAlreadyBegun", "foo", false, false, false, "foo foo foo", 5, "foo foo [foo]"},
+        {"TwoLineHit", "end\\nstart", false, false, false, "the end\nstart end\nstart", 5,
+         "the end\nstart [end\nstart]"},
+        {"WildCards", "f?o*r", true, false, false, "fooxr and fxobar", 1, "fooxr and [fxobar]"},
+        {"RegularExpression", "[0-9]+x", false, true, false, "a12x b3x 4", 4, "a12x b[3x] 4"},
+        {"AnchorNeedsALineStart", "^ab", false, true, false, "abab\nab", 2, "abab\n[ab]"},
+        {"PcreAnchorNeedsALineStart", "^ab", false, true, true, "abab\nab", 2, "abab\n[ab]"},
+        {"PcreLookBehind", "(?<=a)b", false, true, true, "ab b ab", 1, "a[b] b a[b]"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSearchCriteria criteria;
+        criteria.m_strFindString = c.lorvane;
+        criteria.m_bWildCards = c.bWildCards;
+        criteria.m_bRegExp = c.bRegExp;
+        criteria.m_bPcre = c.bPcre;
+        EXPECT_EQ(MarkedFrom(c.text, c.nFrom, criteria), c.marked);
+    }
+}
+
+// Both searches add to the spans they are given; the span of "a" is there before they run.
+TEST(MatchSpanFinder, AppendsToTheSpansAlreadyThere) {
+    SSearchCriteria criteria;
+    criteria.m_strFindString = "b";
+    const CMatchSpanFinder finder(criteria);
+    const std::string_view text = "a b b";
+    std::vector<SMatchSpan> whole{SMatchSpan{0, 1}};
+    finder.Find(text, whole);
+    EXPECT_EQ(WithSpansMarked(text, whole), "[a] [b] [b]");
+    std::vector<SMatchSpan> rest{SMatchSpan{0, 1}};
+    finder.FindFrom(text, 1, rest);
+    EXPECT_EQ(WithSpansMarked(text, rest), "[a] [b] [b]");
+}
+
 } // namespace
